The page position of each of the two model text lines is written twice in DrawModel: once to draw the text and once to record its box in layout.titles. State each position once, so drawing and record cannot drift apart. The page and the record must not change.

DrawModel builds title and formulaLine, draws them with two TextOut calls, and then fills layout.titles with two rectangles whose corners repeat the same expressions: 2 * page.margin with page.titleLine, and 3 * page.margin with 2 * page.titleLine. Nothing ties a TextOut call to its rectangle. If someone moves a line in one statement and forgets the other, the code still compiles, and the recorded box no longer covers the text. That matters because the record is there so that the layout can be checked, and DrawCaption, which runs next, probably uses those boxes to keep the caption clear of the titles.

I want one small helper that takes a point and a text, draws the text there and appends the box at that same point to layout.titles. Naming the coordinates as local variables would also remove the repeated expressions, but drawing and recording would remain separate statements that have to be kept paired by hand. PlaceText is not a suitable replacement either. It returns a bool, which DrawRescaledNote and DrawCaption test because a text can be left out, whereas the two model lines are drawn unconditionally today and should stay that way. The helper therefore calls TextOut directly.

Take page.margin 40 and page.titleLine 20. Today the title is drawn at (80, 20) and the formula line at (120, 40), and the two rectangles start at those same points because the expressions happen to agree. With the helper the texts and rectangles have the same corners, but each corner comes from a single QPoint. The rectangle sizes still come from GetTextExtent of the same strings while the same font is selected.

Order is the one thing to watch. The title has to stay first in layout.titles and the formula line second, and both must be recorded before the rescaled note and the caption are placed. Appending gives the same list as the present assignment as long as layout.titles is empty beforehand, which holds because layout is a fresh local that probably nothing earlier in DrawModel fills. A test can pin this down by recording the TextOut calls on a derived canvas and comparing their positions with the top-left corners of the two entries in titles.

@@ -137,6 +137,14 @@
         PlaceText(canvas, page, Trunc(x), base - canvas.GetTextExtent(label).height() / 2, label, placed,
                   CGdiCanvas::kCenterTop, 4);
     }
+}
+
+// One of the model's text lines with its top left corner at a point, drawn
+// whatever its length; its box joins the titles.
+void DrawTitleLine(CGdiCanvas& canvas, const QPoint& at, const std::string& text, DrawingLayout& layout)
+{
+    canvas.TextOut(at.x(), at.y(), text);
+    layout.titles.push_back(QRect(at, canvas.GetTextExtent(text)));
 }
 
 // "Intensities rescaled" in the title font at the page's top right, while the
@@ -242,12 +250,9 @@
         std::clamp<long long>(range, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     const std::int64_t x0 = static_cast<std::int64_t>(span.first) - 1;
 
-    const std::string title = "Quorvel Isotope Model for : " + model.typedFormula;
-    const std::string formulaLine = "Formula : " + model.formula;
-    canvas.TextOut(2 * page.margin, page.titleLine, title);
-    canvas.TextOut(3 * page.margin, 2 * page.titleLine, formulaLine);
-    layout.titles = {QRect(QPoint(2 * page.margin, page.titleLine), canvas.GetTextExtent(title)),
-                     QRect(QPoint(3 * page.margin, 2 * page.titleLine), canvas.GetTextExtent(formulaLine))};
+    DrawTitleLine(canvas, QPoint(2 * page.margin, page.titleLine), "Quorvel Isotope Model for : " + model.typedFormula,
+                  layout);
+    DrawTitleLine(canvas, QPoint(3 * page.margin, 2 * page.titleLine), "Formula : " + model.formula, layout);
     if (model.rescaled) {
         DrawRescaledNote(canvas, page, layout);
     }
